When several camera tiles carry the same userId, the visible-tile check treats each tile as a fresh decision for the same participant. If one tile is on screen and another is not, every check returns a start call and a stop call, even when nothing has moved, and a visible tile can be left without video. Decide video receiving and stream size once per participant: it receives video while at least one of its camera tiles is on screen. An unchanged layout must then produce no calls. Results for participants with a single camera tile must stay the same.

The present loop in `check` looks up the participant with `byUserId.value(tile.model->userId())` and then decides immediately from the frame of that one tile. It compares `member->videoStreamingReceive()` with the tile's `onScreen`, stores the new value in the member and appends a `MuteVideo` call. That is correct as long as each participant has one camera tile, because the stored flag and the tile then describe the same thing.

The assumption breaks when two camera tiles carry the same userId. The index keeps the first participant with a userId, and its comment says that this participant answers for it, so the code already expects duplicates. One person joined from two devices is probably how that happens. Both tiles then resolve to the same `MeetingMemberModel`, and the second tile overwrites the decision that the first tile made a moment earlier.

Take a participant "7" with its camera on and two camera tiles, the first on screen and the second off screen, both undecided and with no other tiles. Today the first tile appends `MuteVideo` with `enable` false and a size call with `videoType` 2, since two tiles are within the limit for the large stream. The second tile then appends `MuteVideo` with `enable` true and leaves `videoStreamingReceive` false. On the next check with the same frames, the first tile finds false against true and starts again, and the second finds true against false and stops again. That repeats on every check, and because the stop always comes last, the engine is told to stop while a tile is visible. The header promises that only transitions produce calls after a tile's first check, and this case breaks that promise.

The cause is that the stored state belongs to the participant while the decision is made per tile. I therefore want to gather first and decide afterwards. One pass over the tiles collects, for each participant, whether any of its camera tiles is on screen, whether any of them is still undecided, and whether an on-screen one wants the large stream. A second pass over those participants compares the gathered result with the stored state and appends the calls. For participant "7" the first check returns the start call and the size call, and the second check returns an empty list.

The other obvious way is to match tiles to participants by the engine's peer id, which both models hold as `phoneNumber`. I decide against it here, because the comment in `Call` says that the manager maps `userId` to the peer id, so two participants with one userId would probably not be told apart further on anyway. Separating them would be a wider change of contract. Letting the first participant answer for a userId is the existing rule, and I keep it.

Several details of the present conditions have to survive. A tile is marked with `setVideoReceiveDecided(true)` only when the participant has its camera on, is not sharing and is not the own user, so a tile that fails this test stays undecided until the test passes. Both passes need that test, so it becomes one small helper that includes the check of the member's own userId. The size call has never depended on this test, only on the tile being on screen, and it still does not.

The order of calls also matters to whoever compares the returned list. I keep the participants in the order of their first camera tile, so with one tile each the calls come out exactly in today's order, with the video call before the size call. The ordered list holds pointers to the hash's values. That is safe because nothing is inserted into the hash once the tile pass begins, and I want a comment to say so, since a later insertion would invalidate the pointers.

There is one further visible difference. If both tiles of a participant are undecided and off screen, the present loop appends the same stop call twice, once for each tile. The gathered form appends it once. If a new camera tile appears for a participant that already receives video, the undecided tile still leads to a start call, because a new stream has to be answered whatever the member's flag says.

A test should place two camera tiles with one userId, one inside the visible rectangle and one well outside it, and expect a single start call, no stop call and an empty second result. Moving the visible tile out should then give exactly one stop call, and bringing either tile back should give one start call. The same cases with the off-screen tile listed first are worth including, because there today's loop ends on the start call and hides the fault behind the repeated calls.

@@ -1,7 +1,8 @@
 /*
- * Walks the tiles once, after indexing members by userId. For each remote camera tile it decides
- * whether the tile receives video and at which stream size, stores that in the tile and member
- * models, and returns the engine calls that match. Calls appear only where the stored state
+ * Walks the tiles once, after indexing members by userId, and gathers what the remote camera tiles
+ * of each participant show. Then it decides once per participant whether it receives video and at
+ * which stream size, stores that in the member model (the tile models keep that they were decided),
+ * and returns the engine calls that match. Calls appear only where the stored state
  * differs from the new decision, so a repeated check on unchanged frames returns an empty list.
  */
 #include "meeting/window/grid/VisibleTileSubscription.h"
@@ -9,6 +10,26 @@
 #include <QHash>
 
 namespace VisibleTileSubscription {
+
+namespace {
+
+// What one check gathers about a participant: several camera tiles can carry its userId.
+struct Participant {
+    MeetingMemberModel *member = nullptr;
+    bool listed = false;    // a camera tile of it was found
+    bool newStream = false; // one of its camera tiles was not decided before
+    bool onScreen = false;  // at least one of its camera tiles is on screen
+    bool large = false;     // an on-screen tile wants the large stream
+};
+
+bool receivesCamera(const MeetingMemberModel &member, const QString &myUserId)
+{
+    // Self is also recognised by the member's own userId, not only by its flag.
+    const bool self = member.isSelf() || member.userId == myUserId;
+    return member.videoFlag() && !member.shareFlag() && !self;
+}
+
+} // namespace
 
 bool isOnScreen(const QRectF &tileFrame, const QRectF &visibleRect, double margin)
 {
@@ -31,38 +52,53 @@
 {
     QList<Call> calls;
     // The first participant with a userId answers for it.
-    QHash<QString, MeetingMemberModel *> byUserId;
+    QHash<QString, Participant> byUserId;
     byUserId.reserve(allMembers.size());
     for (const auto &m : allMembers) {
         if (m && !byUserId.contains(m->userId))
-            byUserId.insert(m->userId, m.get());
+            byUserId.insert(m->userId, Participant{m.get()});
     }
     const qsizetype count = tiles.size();
     const bool firstIsShare = count > 0 && tiles.first().model && tiles.first().model->activeVideoSourceType() == 2;
+    // In the order of their first camera tile. Points into byUserId, which gets no more entries.
+    QList<Participant *> listed;
     for (qsizetype i = 0; i < count; ++i) {
         const TilePlacement &tile = tiles.at(i);
         // Only camera tiles (source type 1) of other users are examined.
         if (!tile.model || tile.model->activeVideoSourceType() != 1 || tile.model->userId() == myUserId)
             continue;
-        MeetingMemberModel *member = byUserId.value(tile.model->userId());
-        if (!member)
+        const auto it = byUserId.find(tile.model->userId());
+        if (it == byUserId.end())
             continue;
-        // Self is also recognised by the member's own userId, not only by its flag.
-        const bool self = member->isSelf() || member->userId == myUserId;
-        const bool onScreen = isOnScreen(tile.frame, visibleRect);
+        Participant &participant = it.value();
+        if (!participant.listed) {
+            participant.listed = true;
+            listed.append(&participant);
+        }
         // A new camera stream arrives whatever the participant's flag says: the first check of its
-        // tile decides, on screen or not, so no tile nobody has seen receives video.
-        if (member->videoFlag() && !member->shareFlag() && !self &&
-            (!tile.model->videoReceiveDecided() || member->videoStreamingReceive() != onScreen)) {
+        // tile decides, on screen or not, so no participant nobody has seen sends video.
+        if (!tile.model->videoReceiveDecided() && receivesCamera(*participant.member, myUserId)) {
             tile.model->setVideoReceiveDecided(true);
+            participant.newStream = true;
+        }
+        if (isOnScreen(tile.frame, visibleRect)) {
+            participant.onScreen = true;
+            participant.large = participant.large || wantsLargeStream(i, count, firstIsShare);
+        }
+    }
+    for (const Participant *participant : listed) {
+        MeetingMemberModel *member = participant->member;
+        const bool onScreen = participant->onScreen;
+        if (receivesCamera(*member, myUserId) &&
+            (participant->newStream || member->videoStreamingReceive() != onScreen)) {
             member->setVideoStreamingReceive(onScreen);
-            // enable is !onScreen, so a tile out of range stops receiving and a tile in range
-            // starts.
+            // enable is !onScreen, so a participant with every tile out of range stops and one with
+            // a tile in range starts.
             calls.append({Call::MuteVideo, member->userId, member->phoneNumber, !onScreen, 0});
         }
-        // Off-screen tiles keep their last stream size.
+        // A participant with no tile on screen keeps its last stream size.
         if (onScreen) {
-            const int wanted = wantsLargeStream(i, count, firstIsShare) ? 2 : 1;
+            const int wanted = participant->large ? 2 : 1;
             if (member->streamingStatus() != wanted) {
                 member->setStreamingStatus(wanted);
                 calls.append({Call::SetPlayStreamVideoType, member->userId, member->phoneNumber, false, wanted});
